The SMTP connection code states the same decisions in several places. Three waits on the socket each interpret the wait result themselves, three TLS calls each work out whether and how to wait before trying again, and the plain send and receive each classify a fatal socket error with their own copy of the same rule. A correction to one copy can easily miss the others. Please have each of these rules stated once. Every step must keep reporting the outcomes it reports today, including where connecting and reading a reply deliberately differ from the other steps.

Three small rules are repeated here. The first is how to wait on the socket while watching the abort event, the second is what a failed TLS call needs before it can be tried again, and the third is what a fatal errno from a plain transfer means. Each rule is short, so each copy looks harmless, but together they mean that a reader has to compare the copies to find out whether they really agree.

The wait rule appears in WaitConnected, WaitReady and ReadReply. All three pass the peeked abort event as item 0 and the socket as item 1 to WaitForAny, and all three return SmtpStopped when Stopped() is true or the index is 0. They differ only in the requested events, the time limit, and the outcomes for a timeout and for a failed wait. WaitReady already takes the events and a deadline as parameters, so it is the natural home for the shared part.

The two remaining differences are deliberate and have to survive. WaitConnected reports a timeout as SmtpConnectFailed, where WaitReady reports SmtpReplyTimeout. ReadReply reports a failed wait as SmtpConnectionClosed, where WaitReady reports SmtpSocketError. I let each of these two callers translate the one outcome that it sees differently, immediately after the call, so the exception stands where it applies.

The alternative is to give WaitReady two more parameters for the timeout and failure outcomes. I decide against it because every other call would then have to pass the ordinary values, and because WaitReady is a private member declared in the header, which does not need to change for this. StartTls already sets a precedent for translating at the call site: it checks the result of WaitReady for SmtpSocketError itself.

Take a connect that is still pending after SmtpConnectWaitMs, which is 5000. At present WaitForAny returns index WaitTimeout, which is -1, and WaitConnected returns SmtpConnectFailed. With the shared wait, WaitReady sees the same -1 and returns SmtpReplyTimeout, and WaitConnected turns that into SmtpConnectFailed. If that translation were forgotten, the user would be told that the server did not reply although no connection ever existed, so it is the most important line in this function.

One detail of the connect limit does shift slightly. WaitConnected passes the constant 5000 straight to WaitForAny today, whereas WaitReady takes a deadline and computes the remaining time from it. The deadline is NowMs() + SmtpConnectWaitMs, so the computed wait is 5000, or 4999 if the millisecond changes between the two clock readings. That is far below anything a caller could act on, and I accept it in exchange for having a single wait.

In ReadReply the requested events stay POLLIN | POLLRDHUP, and the deadline is still the one that covers the whole reply. If the wait fails, WaitForAny gives WaitFailed, which is -2, and the present code returns SmtpConnectionClosed because the index is not 1. Afterwards WaitReady returns SmtpSocketError for that -2, and ReadReply maps it back to SmtpConnectionClosed. A stop or a timeout passes through unchanged as SmtpStopped or SmtpReplyTimeout.

The TLS rule is also written three times: in WriteOnce after SSL_write, in StartTls after SSL_connect, and in ReceiveTls after SSL_read. Each place tests for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, then uses a conditional expression to choose POLLIN or POLLOUT. StartTls even has the test in its negated form, which makes the three harder to compare. A small function, TlsRetryEvents, can answer both questions at once: it returns the events to wait for, or 0 when the error is final.

Zero is a safe marker because neither POLLIN nor POLLOUT is zero, and it fits WriteOnce, whose waitFor is 0 when no wait is asked for. If SSL_write gives SSL_ERROR_WANT_READ, the present code sets waitFor to POLLIN and returns SmtpOk, and the new code does the same through the function. For SSL_ERROR_ZERO_RETURN the function returns 0, so the code goes on to SmtpTlsErrorText and returns SmtpConnectionClosed, as it does now.

I do not fold the handling of final errors into the same function. StartTls passes the error value to HandshakeFailure to obtain a reason, while WriteOnce and ReceiveTls empty the error queue and return SmtpConnectionClosed. StartTls therefore keeps the error in a variable, whereas the other two can pass the result of SSL_get_error straight on. In ReceiveTls I put the final case first, which makes the trailing continue unnecessary because the wait becomes the last step of the loop body.

The third rule concerns a plain send or recv that has failed for good. Both places ask IsClosedByPeer, then call MapSocketError, and then make sure that a mapped SmtpOk becomes SmtpSocketError. Only the write side explains why that last step exists. I combine the three steps in TransferFailure and keep the explanation there. IsClosedByPeer then has no user left, so its test moves into the new function.

With ECONNRESET, both places give SmtpConnectionClosed today, and TransferFailure gives the same. EISCONN is the interesting value, because MapSocketError treats it as success, which makes sense for a connect but not for a transfer; both paths turn it into SmtpSocketError before and after. That is also why I leave MapSocketError itself alone, and why the getsockopt failure in WaitConnected keeps calling it directly. Retryable errors stay with the callers, since the write side reports through waitFor and the read side simply continues its loop.

Some comments have to follow the code. The meaning of index 0 and index 1 belongs with WaitReady once WaitConnected no longer sees an index. WaitReady's remark about the whole reply limit would also become too narrow, because the connect limit now passes through it as well, so it should speak of the deadline instead. The delivery thread calls Open, SendChunked, ReadReply and StartTls, and none of their signatures changes.

Tests should pin down the outcomes that the shared code could blur. A connect that never completes should give SmtpConnectFailed, a connected server that stays silent should give SmtpReplyTimeout from ReadReply, and a server that closes before replying should give SmtpConnectionClosed. A stop request during each of those waits should give SmtpStopped. For TLS, a server that stalls during the handshake should still lead to SmtpReplyTimeout, and one that fails it outright should still supply a reason.

@@ -36,9 +36,23 @@
     return static_cast<int>(std::max(0LL, deadlineMs - NowMs()));
 }
 
-// The peer ended the connection, in an orderly way or by a reset.
-bool IsClosedByPeer(int err) {
-    return err == ECONNRESET || err == EPIPE;
+// The outcome of a plain send or recv that failed for good with `err`. A peer that ended the
+// connection, in an orderly way or by a reset, gives SmtpConnectionClosed. MapSocketError maps
+// EISCONN to SmtpOk, which suits a connect only: here it becomes SmtpSocketError, so a failed
+// transfer never counts as success.
+SmtpResult TransferFailure(int err) {
+    if (err == ECONNRESET || err == EPIPE) return SmtpConnectionClosed;
+    const SmtpResult mapped = MapSocketError(err);
+    return mapped == SmtpOk ? SmtpSocketError : mapped;
+}
+
+// What the socket must be ready for before the TLS call that gave `sslError` is tried again:
+// POLLIN or POLLOUT, or 0 when the error is final. The direction is what the TLS layer needs, not
+// what the call does: a write may first need to read from the peer, and a read to write.
+short TlsRetryEvents(int sslError) {
+    if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+    if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
 }
 
 }  // namespace
@@ -99,14 +113,12 @@
     return MapSocketError(err);
 }
 
-// Index 0 is the abort event and index 1 the socket. The socket turning writable only says connect
-// finished, and SO_ERROR tells whether it succeeded.
+// The socket turning writable only says connect finished, and SO_ERROR tells whether it succeeded.
 SmtpResult CSmtpConnection::WaitConnected() {
-    const WaitResult wait =
-        WaitForAny({WaitItem::Peek(abort_), WaitItem::Socket(fd_, POLLOUT)}, SmtpConnectWaitMs);
-    if (Stopped() || wait.index == 0) return SmtpStopped;
-    if (wait.index == WaitTimeout) return SmtpConnectFailed;
-    if (wait.index != 1) return SmtpSocketError;
+    const SmtpResult waited = WaitReady(POLLOUT, NowMs() + SmtpConnectWaitMs);
+    // No connection yet at the limit: the connect failed, it is not a reply that is missing.
+    if (waited == SmtpReplyTimeout) return SmtpConnectFailed;
+    if (waited != SmtpOk) return waited;
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return MapSocketError(errno);
@@ -115,11 +127,14 @@
     return error == 0 ? SmtpOk : SmtpConnectFailed;
 }
 
+// Every wait on the connection's socket comes through here. Index 0 is the abort event and index 1
+// the socket. A caller to which a timeout or a failed wait means something else translates that
+// outcome itself.
 SmtpResult CSmtpConnection::WaitReady(short events, long long deadlineMs) {
     const WaitResult wait = WaitForAny({WaitItem::Peek(abort_), WaitItem::Socket(fd_, events)},
                                        RemainingMs(deadlineMs));
     if (Stopped() || wait.index == 0) return SmtpStopped;
-    // A server that takes or sends nothing for the whole reply limit is as good as silent.
+    // A server that takes or sends nothing until the deadline is as good as silent.
     if (wait.index == WaitTimeout) return SmtpReplyTimeout;
     return wait.index == 1 ? SmtpOk : SmtpSocketError;
 }
@@ -159,12 +174,8 @@
             written = static_cast<std::size_t>(n);
             return SmtpOk;
         }
-        const int error = SSL_get_error(tls_->Handle(), n);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            // A TLS write may first need to read from the peer, so WANT_READ waits for POLLIN.
-            waitFor = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-            return SmtpOk;
-        }
+        waitFor = TlsRetryEvents(SSL_get_error(tls_->Handle(), n));
+        if (waitFor != 0) return SmtpOk;
         SmtpTlsErrorText("");
         return SmtpConnectionClosed;
     }
@@ -180,11 +191,7 @@
         waitFor = POLLOUT;
         return SmtpOk;
     }
-    if (IsClosedByPeer(err)) return SmtpConnectionClosed;
-    const SmtpResult mapped = MapSocketError(err);
-    // An error that MapSocketError maps to SmtpOk still ends the send as SmtpSocketError, so a
-    // failed write never counts as success.
-    return mapped == SmtpOk ? SmtpSocketError : mapped;
+    return TransferFailure(err);
 }
 
 // Each piece is its own Send with its own deadline. A text of 2.5 pieces makes three calls, and
@@ -210,12 +217,10 @@
             if (received != SmtpOk) return received;
             continue;
         }
-        const WaitResult wait =
-            WaitForAny({WaitItem::Peek(abort_), WaitItem::Socket(fd_, POLLIN | POLLRDHUP)},
-                       RemainingMs(deadline));
-        if (Stopped() || wait.index == 0) return SmtpStopped;
-        if (wait.index == WaitTimeout) return SmtpReplyTimeout;
-        if (wait.index != 1) return SmtpConnectionClosed;
+        const SmtpResult waited = WaitReady(POLLIN | POLLRDHUP, deadline);
+        // A wait that fails while a reply is due is reported as a closed connection.
+        if (waited == SmtpSocketError) return SmtpConnectionClosed;
+        if (waited != SmtpOk) return waited;
         char buffer[SmtpReceiveBytes];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n > 0) {
@@ -226,9 +231,7 @@
         const int err = errno;
         // A spurious wake or an interrupted recv tries again within the same deadline.
         if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
-        if (IsClosedByPeer(err)) return SmtpConnectionClosed;
-        const SmtpResult mapped = MapSocketError(err);
-        return mapped == SmtpOk ? SmtpSocketError : mapped;
+        return TransferFailure(err);
     }
 }
 
@@ -250,10 +253,9 @@
         const int rc = SSL_connect(session->Handle());
         if (rc == 1) break;
         const int error = SSL_get_error(session->Handle(), rc);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            return session->HandshakeFailure(error, reason);
-        }
-        result = WaitReady(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, deadline);
+        const short waitFor = TlsRetryEvents(error);
+        if (waitFor == 0) return session->HandshakeFailure(error, reason);
+        result = WaitReady(waitFor, deadline);
         // A socket error during the handshake is reported as a handshake failure with a reason. A
         // timeout or a stop passes through as it is.
         if (result == SmtpSocketError) {
@@ -279,15 +281,13 @@
             reader_.Add(buffer, static_cast<std::size_t>(n));
             return SmtpOk;
         }
-        const int error = SSL_get_error(tls_->Handle(), n);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            const SmtpResult waited =
-                WaitReady(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, deadlineMs);
-            if (waited != SmtpOk) return waited;
-            continue;
-        }
-        // An orderly close_notify, a closed socket or a broken record: the server is gone.
-        SmtpTlsErrorText("");
-        return SmtpConnectionClosed;
-    }
-}
+        const short waitFor = TlsRetryEvents(SSL_get_error(tls_->Handle(), n));
+        if (waitFor == 0) {
+            // An orderly close_notify, a closed socket or a broken record: the server is gone.
+            SmtpTlsErrorText("");
+            return SmtpConnectionClosed;
+        }
+        const SmtpResult waited = WaitReady(waitFor, deadlineMs);
+        if (waited != SmtpOk) return waited;
+    }
+}
